When a search for duplicate entries finishes, the dialog only fills its progress bar. That looks the same whether nothing or hundreds of entries were found, so the user has to close the modal window and check the doubles list. The dialog should state the outcome in German below the bar: how many entries were listed, or that there were none, and the criteria and search options used for that search. The statement should disappear when a new search starts or the dialog is shown again. A search cut short by quitting should state no result. The dialog may become slightly taller.

At the end of BtnStartClick, a comparison that was not interrupted calls FillDoublesList with the pairs and then sets gauge1_ to its maximum. That full bar, the restored cursor and the re-enabled Beenden button are the only signs in the dialog that the search is over, and none of them depends on what was found. The constructor also calls setTextVisible(false) on the bar, so it does not even show a percentage. A user who sees it full cannot tell a clean catalogue from one full of duplicates.

The information already exists and is thrown away. FillDoublesList returns the number of rows it listed, and BtnStartClick ignores that value. No second count is needed, and neither is any change to the search. I only have to keep the return value and present it.

Take a catalogue of three rows with the titles "Intro", "Walzer" and "Intro", in three different files, searched with only the title box ticked. The search yields the pair of rows 1 and 3, and FillDoublesList lists 2 rows. Today the bar jumps to its maximum and the dialog says nothing. With the change, the same run also shows "2 mehrfache Einträge gefunden (Titel)". If the third title is "Marsch" instead, the bar looks exactly the same today, whereas the new text reads "Keine mehrfachen Einträge gefunden (Titel)".

The number has to be the return value and not the size of pairs. The pair vector has one element for each row with a later partner, so a single pair normally means two listed rows. On the other hand, the doubles list takes each "Dateiname" only once. Two catalogue rows that name the same file therefore form one pair but leave one listed row. The count of listed rows is what the user finds in the list afterwards, so that is the number the dialog should state.

That case also means a count of 1 is possible, although a duplicate sounds as if it always involves two entries. German needs a different form there, so ResultText handles 0, 1 and larger counts separately. With 1 the text begins "1 mehrfacher Eintrag gefunden", and from 2 upwards it uses the plural.

A bare count loses its meaning as soon as the user ticks a different box, because the old number would then stand next to criteria it was not computed for. I could clear the text on every click, but that discards a result the user may still want to compare with. Naming the basis in the text is better: the sentence stays true whatever the boxes show later. The search options belong in it too, since an exact search and a case-sensitive one can give different counts for the same criteria.

The basis comes from the DoubleOptions that BtnStartClick passes to the search, not from the boxes at the end. The progress callback pumps events, and the start code switches off the two buttons but not the boxes, so a box can probably be toggled while rows are being compared. Reading the boxes afterwards could then describe a search that never took place. The options object is filled before the comparison and stays as it was, which makes it the reliable source.

For the display I considered the progress bar's own text, through setFormat and setTextVisible. The sentence can list four criteria and two options, which is too long for a bar, and some styles do not draw bar text at all. A QLabel below the bar suits it better. It wraps, and I set its minimum height to three line spacings so that the dialog probably does not have to change size when a result appears. The price is a slightly taller window, even before the first search.

The class declaration has no member for such a label, and I want the change to stay inside the implementation. The dialog's widgets already carry object names, so the label gets one as well, and a small local function finds it with findChild. The constructor always creates the label as a child of the dialog, so the lookup succeeds in showEvent and BtnStartClick, both of which run after construction. The lookup happens once per showing and twice per completed search, never per row, so its cost does not matter.

An outdated result must not remain beside new work. BtnStartClick clears the label where it empties the doubles list, so the text and the list lose their old content together. showEvent clears it next to the reset of the bar, since the boxes keep their state between showings and the dialog is probably reused. A user who reopens the window then starts with an empty bar and no statement about an earlier catalogue.

Quitting needs no extra branch. The result is set inside the existing check of QuitRequested, together with the second FillDoublesList call and the bar's maximum. When the program is asked to end during the comparison, that block is skipped and the label stays empty from the start of the run. Claiming that nothing was found would be wrong there, because the comparison did not reach the end.

A test should run the title example and expect the count and "Titel" in the label, then repeat it with distinct titles and expect the "Keine" wording. Two rows with the same "Dateiname", searched by name, should give the singular form, which also pins down that the count comes from the listed rows. Further checks should cover a run with both search options ticked, an empty label after the dialog is shown again, and an empty label when the host reports a quit request. The contents of the doubles list and the final bar value should be asserted as well, since the calls that produce them keep their arguments and order.

@@ -2,8 +2,9 @@
  * Lets the user pick comparison criteria and search options, then fills the host's doubles list
  * from a duplicate search over the catalogue. BtnStartClick builds the options from the boxes,
  * empties the doubles list, and runs the comparison with a progress callback that pumps events. It
- * refills the list only if no quit request arrived. busy_ marks the comparison and makes reject
- * and closeEvent refuse to close, except when the program is ending.
+ * refills the list only if no quit request arrived, and then states below the bar how many entries
+ * were listed and by which criteria and options. busy_ marks the comparison and makes reject and
+ * closeEvent refuse to close, except when the program is ending.
  */
 #include "tools/ui/doubles_dialog.h"
 
@@ -13,8 +14,10 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "catalogue/ui/catalogue_host.h"
@@ -29,6 +32,40 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setToolTip(hint);
     return box;
+}
+
+// Object name of the label below the bar that states the outcome of a search.
+constexpr char kResultLabelName[] = "LabelResult";
+
+// The result label of the dialog; the constructor creates it, so it is always there.
+QLabel* ResultLabel(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kResultLabelName));
+}
+
+// The criteria and search options of a search, worded like the boxes: "Titel, exakte Suche".
+QString BasisText(const DoubleOptions& options) {
+    QStringList parts;
+    if (options.Criteria & kDoubleByName) parts << QStringLiteral("Dateiname");
+    if (options.Criteria & kDoubleByTitle) parts << QStringLiteral("Titel");
+    if (options.Criteria & kDoubleByArtist) parts << QStringLiteral("Interpret");
+    if (options.Criteria & kDoubleByLength) parts << QStringLiteral("Länge / Laufzeit");
+    if (options.Exact) parts << QStringLiteral("exakte Suche");
+    if (options.CaseSensitive) parts << QStringLiteral("Groß-/Kleinschreibung");
+    return parts.join(QStringLiteral(", "));
+}
+
+// States the outcome of a finished search. The basis is part of the text, so it stays true when
+// the boxes are changed afterwards.
+QString ResultText(int listed, const DoubleOptions& options) {
+    const QString basis = BasisText(options);
+    if (listed == 0) {
+        return QStringLiteral("Keine mehrfachen Einträge gefunden (%1)").arg(basis);
+    }
+    // Rows naming the same file are listed once, so a single entry is possible.
+    if (listed == 1) {
+        return QStringLiteral("1 mehrfacher Eintrag gefunden (%1)").arg(basis);
+    }
+    return QStringLiteral("%1 mehrfache Einträge gefunden (%2)").arg(listed).arg(basis);
 }
 
 }  // namespace
@@ -78,6 +115,13 @@
     btnEnde_->setToolTip(QStringLiteral("Beende Suchen nach mehrfachen Einträgen"));
     gauge1_->setObjectName(QStringLiteral("Gauge1"));
     gauge1_->setTextVisible(false);
+    auto* result = new QLabel(this);
+    result->setObjectName(QString::fromLatin1(kResultLabelName));
+    result->setTextFormat(Qt::PlainText);
+    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a wrapped text is kept from the start, so a result does not resize the dialog.
+    result->setWordWrap(true);
+    result->setMinimumHeight(3 * result->fontMetrics().lineSpacing());
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(criteria);
@@ -89,6 +133,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
     layout->addWidget(gauge1_);
+    layout->addWidget(result);
     layout->addLayout(buttons);
 
     connect(btnStart_, &QPushButton::clicked, this, &TFinddouble::BtnStartClick);
@@ -98,8 +143,9 @@
 
 void TFinddouble::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Each showing starts with an empty bar.
+    // Each showing starts with an empty bar and without an earlier result.
     gauge1_->setValue(0);
+    ResultLabel(*this)->clear();
 }
 
 void TFinddouble::CBClick() {
@@ -122,6 +168,7 @@
     SongList& catalogue = host_.Catalogue();
     SongList& doubles = host_.Doubles();
     FillDoublesList(catalogue, doubles, {}, options);  // emptied at every start
+    ResultLabel(*this)->clear();                       // and so is the earlier result
     // Both buttons are off during the comparison; only Ende is turned back on afterwards.
     btnStart_->setEnabled(false);
     btnEnde_->setEnabled(false);
@@ -146,10 +193,12 @@
         return !host_.QuitRequested();
     };
     const auto pairs = FindDuplicatePairs(catalogue, options, progress);
-    // Only a finished comparison fills the list and the bar.
+    // Only a finished comparison fills the list and the bar and states a result.
     if (!host_.QuitRequested()) {
-        FillDoublesList(catalogue, doubles, pairs, options);
+        const int listed = FillDoublesList(catalogue, doubles, pairs, options);
         gauge1_->setValue(gauge1_->maximum());
+        // Worded from the options searched with, not from the boxes as they are now.
+        ResultLabel(*this)->setText(ResultText(listed, options));
     }
     QApplication::restoreOverrideCursor();
     busy_ = false;
